Several settings tests start from a record that still holds the defaults, so an omission can go unseen. If SetDefaults or CopyFrom forgot a field such as the tracking-generator point count, the tests would still pass, because the field already holds the expected value. The same goes for a Config call that is asked to store a default, or an error that resets a field. Please make the SetDefaults, CopyFrom, configuration-case and own-fields tests also work from a record whose fields, apart from the frequency limits, all differ from their defaults. Keep the existing checks.

The need comes from how these tests prepare their records. A DeviceSettings is constructed with its defaults in place, and most of the tests act on it straight away. When a test then asks whether a field holds a certain value, the field may have held that value before the call under test ran. The check passes, but it says nothing about the call.

The SetDefaults test shows this clearly. Before the reset it changes the limits, the audio values, the centre and span, the detector and scale, and the four indices. It never touches the RBW, the processing units, the real-time frame scale or the tracking-generator points. If SetDefaults stopped writing m_tgSweepPoints, the field would still be 200 from construction, and the comparison with the defaults would succeed.

The CopyFrom test has the same hole. Its record differs from the working copy in the limits, the coupling values, most of the audio values and the indices. Both sides hold 200 in m_tgSweepPoints, so a CopyFrom that skipped that field would give a working copy equal to the expected one. With a source that holds 400, the working copy would keep 200, the expected record would hold 400, and the comparison would fail.

There is a smaller trap inside that test. Its ConfigAudio call passes a de-emphasis of 75, which is the default. If I move the record off its defaults first and leave that call as it is, the call puts m_fmDeemphasis back to 75 and hides that field again. Passing 50 instead keeps the field different from the working copy, and the call is just as valid, since a de-emphasis only has to be positive and finite.

The configuration cases suffer in two ways. The first case calls ConfigAcquisition(0, 0), which asks for the min/max detector and the log scale. Both are defaults, so on a fresh record a call that stored nothing and returned vzStatusNoError would pass. The error branch compares the record with a snapshot taken before the call, and if that snapshot holds defaults, an error path that reset a field to its default would look like no change.

The remedy is one helper, MoveOffDefaults, which assigns a non-default value to every field except m_minFreq and m_maxFreq. I assign the fields directly instead of going through the Config methods, because those methods are what the tests examine. A broken one would quietly weaken the starting record that is meant to expose it.

The limits stay out of the helper on purpose. ConfigCenterSpan and ConfigAudio check against them, and the parameterised test sets them per device type with SetFrequencyLimits. I choose 1.5 GHz with a 4 MHz span, so the start of 1.498 GHz and the stop of 1.502 GHz fit both the 4.4 GHz models and the 13 GHz models. The audio centre of 100 MHz fits both as well.

Simply replacing the fresh start in the configuration cases would only move the blind spot. The moved record holds the average detector and the linear scale, so a case that stores exactly those values could then pass without any store. Running each case from both starts closes this. A field that the call forgets keeps its starting value, and as the two starting values differ, they cannot both match the one value the case expects.

For ConfigAcquisition(0, 0), the fresh run begins with vzDetectorMinMax and the moved run with vzDetectorAverage. If the method forgot to store the detector, the fresh run would still pass, but the moved run would find vzDetectorAverage where vzDetectorMinMax is expected. With the method working as documented, both runs end with the same detector, scale and log-scale flag.

The attenuation and gain cases need care. Their expectation, Level, also checks that the reference level is still -20, and the moved record starts at -35. Removing the level from that check would weaken it. Instead I let a small GainAtten helper write -20 into m_refLevel and then call ConfigGainAtten, in the same style as Audio5. Every Level(-20, ...) expectation then stays exactly as it is and holds from both starts. For attenuation 4 and gain 0 the stored attenuation is still 3, with kClamped.

The last test compares the whole record after ConfigRealTime(5.0, 50). Starting it from the moved record makes that comparison stronger: a call that also reset, say, m_rbw to 3000 would go unnoticed on a fresh record but shows against the moved value of 500. The expected frame scale of 10 and rate of 30 stay correct, because both arguments are clamped regardless of what was stored earlier. The rate check gains too, since the moved rate is 20 while the default is already 30.

The helper is only useful as long as it really moves every field, and that could decay when someone adds a field to Fields and forgets the helper. I therefore pin it with a test that counts the equal fields between a fresh and a moved record and expects exactly two, the limits, which it also compares by name. A template over an index sequence does the counting on the tuples that Fields returns, so there is no second list of fields to maintain. It needs the utility header for the sequence and cstddef for std::size_t.

In the parameterised loop, the order of the setup matters. The limits are set first, the record is moved next if the run asks for it, and the snapshot is taken last, so that the error branch compares with the state the call really received. A second SCOPED_TRACE names the starting record, so a failure tells the reader whether the fresh or the moved run is at fault.

None of this changes the program or expects new behaviour from it. The header already says that SetDefaults writes every field that has a default, that CopyFrom copies everything except the four engine indices, and that an error stores nothing. The remaining risk is that a Config method depends on earlier contents of the record in some undocumented way. That is probably not the case, since each method is described as checking, clamping and storing its own arguments.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <tuple>
+#include <utility>
 
 #include "settings/settings.h"
 #include "param_names.h"
@@ -69,6 +71,68 @@
     EXPECT_TRUE(s.m_logScale);
 }
 
+// Writes a value other than the default to every field but the two limits. On a fresh record a
+// forgotten store can hide, because the field may already hold the value it should get; here it
+// shows. The limits stay, since the span and audio checks depend on them, and the frequencies
+// below fit every device type.
+void MoveOffDefaults(DeviceSettings& s)
+{
+    s.m_detector = vzDetectorAverage;
+    s.m_scale = vzScaleLinear;
+    s.m_centerFreq = 1.5e9;
+    s.m_span = 4e6;
+    s.m_startFreq = 1.498e9;
+    s.m_stopFreq = 1.502e9;
+    s.m_refLevel = -35;
+    s.m_attenuation = 2;
+    s.m_gain = 1;
+    s.m_preamp = true;
+    s.m_rbw = 500;
+    s.m_vbw = 200;
+    s.m_imageReject = true;
+    s.m_rbwShape = vzRbwShapeConfinedGaussian;
+    s.m_procUnits = vzProcUnitsAverageVoltage;
+    s.m_iqDecimationLog2 = 3;
+    s.m_iqBandwidth = 40000;
+    s.m_audioType = vzAudioTypeFM;
+    s.m_audioCenterFreq = 100e6;
+    s.m_audioIfBandwidth = 200e3;
+    s.m_audioLowPassFreq = 15e3;
+    s.m_audioHighPassFreq = 50;
+    s.m_fmDeemphasis = 50;
+    s.m_rtFrameScale = 150;
+    s.m_rtFrameRate = 20;
+    s.m_rtOverlap = 2;
+    s.m_attenIndex = 1;
+    s.m_gainIndex = 2;
+    s.m_attenIndex2 = 3;
+    s.m_gainIndex2 = 1;
+    s.m_tgSweepPoints = 400;
+    s.m_tgHighDynamicRange = false;
+    s.m_tgHighSensitivity = false;
+    s.m_logScale = false;
+}
+
+// The number of positions at which two tuples of Fields hold equal values.
+template <typename Tuple, std::size_t... I>
+int CountEqual(const Tuple& a, const Tuple& b, std::index_sequence<I...>)
+{
+    return (int{std::get<I>(a) == std::get<I>(b)} + ...);
+}
+
+// Guards MoveOffDefaults itself: a field added to Fields but forgotten there raises the count.
+TEST(DeviceSettings, MovedRecordSharesOnlyTheLimitsWithAFreshOne)
+{
+    const DeviceSettings fresh;
+    DeviceSettings moved;
+    MoveOffDefaults(moved);
+    const auto a = Fields(fresh);
+    const auto b = Fields(moved);
+    EXPECT_EQ(CountEqual(a, b, std::make_index_sequence<std::tuple_size_v<decltype(a)>>{}), 2);
+    EXPECT_EQ(moved.m_minFreq, fresh.m_minFreq);
+    EXPECT_EQ(moved.m_maxFreq, fresh.m_maxFreq);
+}
+
 // Only construction sets these five fields to zero; the next test shows that SetDefaults leaves
 // them as they were.
 TEST(DeviceSettings, ConstructionWritesTheDefaultsAndZeroesTheRest)
@@ -91,6 +155,8 @@
     // Needed first: a 5 GHz centre lies beyond the 4.4 GHz maximum of the default limits and would
     // be refused, and the ASSERT that follows would stop the test.
     ASSERT_TRUE(s.SetFrequencyLimits(3));
+    // Covers the fields that the calls below do not write.
+    MoveOffDefaults(s);
     ASSERT_EQ(s.ConfigAudio(vzAudioTypeFM, 100e6, 200e3, 15e3, 50, 50), vzStatusNoError);
     ASSERT_EQ(s.ConfigCenterSpan(5e9, 1e6), vzStatusNoError);
     ASSERT_EQ(s.ConfigAcquisition(1, 1), vzStatusNoError);
@@ -140,8 +206,11 @@
 {
     DeviceSettings record;
     ASSERT_TRUE(record.SetFrequencyLimits(4));
+    // The working copy below starts at the defaults, so a field that CopyFrom forgets only shows
+    // when the record holds something else. The calls that follow store no default either.
+    MoveOffDefaults(record);
     ASSERT_EQ(record.ConfigSweepCoupling(100, 10, true), vzStatusNoError);
-    ASSERT_EQ(record.ConfigAudio(vzAudioTypeCW, 7e6, 3e3, 3e3, 300, 75), vzStatusNoError);
+    ASSERT_EQ(record.ConfigAudio(vzAudioTypeCW, 7e6, 3e3, 3e3, 300, 50), vzStatusNoError);
     record.m_attenIndex = 3;
     record.m_gainIndex = 2;
     record.m_attenIndex2 = 1;
@@ -177,7 +246,8 @@
 // Bit flags: kBoth is kK7 | kK9, so a case holds for a model when the two share a bit.
 enum Models { kK7 = 1, kK9 = 2, kBoth = 3 };
 
-// One call on a fresh record, the status it must return, and what must then be stored.
+// One call, the status it must return, and what must then be stored, whether the record held the
+// defaults or other values before.
 struct ConfigCase {
     const char* name;
     Models models;  // the device types the case holds for
@@ -214,7 +284,7 @@
 }
 // ConfigGainAtten maps a negative attenuation to -1 (automatic) without counting it as a clamp. It
 // clamps attenuation above 3 to 3 and gain above 2 to 2, reporting kClamped. For example, INT_MIN
-// and INT_MAX become -1 and 2. The reference level stays at its default of -20.
+// and INT_MAX become -1 and 2. The reference level stays at the -20 that GainAtten writes first.
 Check Level(double refLevel, int atten, int gain, bool preamp)
 {
     return [=](const S& s) {
@@ -288,12 +358,24 @@
     return [=](S& s) { return s.ConfigAudio(type, center, ifbw, lowPass, highPass, deemphasis); };
 }
 
+// Writes the reference level before the call, so that the cases can check from any starting record
+// that ConfigGainAtten leaves it alone.
+auto GainAtten(int atten, int gain, bool preamp)
+{
+    return [=](S& s) {
+        s.m_refLevel = -20;
+        return s.ConfigGainAtten(atten, gain, preamp);
+    };
+}
+
 constexpr vzStatus kOk = vzStatusNoError;
 constexpr vzStatus kClamped = vzStatusParameterClamped;
 constexpr vzStatus kInvalid = vzStatusInvalidParameter;
 
-// Each case runs once for every device type of its models. Each run starts from a fresh record
-// holding that type's limits, so no case depends on what another one stored.
+// Each case runs twice for every device type of its models: from a fresh record and from one moved
+// off its defaults, both new and holding that type's limits, so no case depends on what another one
+// stored. The two starts differ in every other field. A field that a call forgets to store can
+// therefore match the expected value from one start at most.
 const ConfigCase kConfigCases[] = {
     // Acquisition: detector before scale, both as unsigned.
     {"acquisition log", kBoth, [](S& s) { return s.ConfigAcquisition(0, 0); }, kOk,
@@ -353,14 +435,12 @@
     {"level minus infinity", kBoth, [](S& s) { return s.ConfigLevel(-kInf); }, kInvalid, Nothing()},
 
     // Attenuation and gain indices: negative is automatic, not a clamp.
-    {"atten -5 gain 7", kBoth, [](S& s) { return s.ConfigGainAtten(-5, 7, true); }, kClamped,
-     Level(-20, -1, 2, true)},
-    {"atten -5 gain 0", kBoth, [](S& s) { return s.ConfigGainAtten(-5, 0, false); }, kOk, Level(-20, -1, 0, false)},
-    {"atten 3 gain 2", kBoth, [](S& s) { return s.ConfigGainAtten(3, 2, true); }, kOk, Level(-20, 3, 2, true)},
-    {"atten 4", kBoth, [](S& s) { return s.ConfigGainAtten(4, 0, false); }, kClamped, Level(-20, 3, 0, false)},
-    {"gain 3", kBoth, [](S& s) { return s.ConfigGainAtten(0, 3, false); }, kClamped, Level(-20, 0, 2, false)},
-    {"extreme indices", kBoth, [](S& s) { return s.ConfigGainAtten(INT_MIN, INT_MAX, false); }, kClamped,
-     Level(-20, -1, 2, false)},
+    {"atten -5 gain 7", kBoth, GainAtten(-5, 7, true), kClamped, Level(-20, -1, 2, true)},
+    {"atten -5 gain 0", kBoth, GainAtten(-5, 0, false), kOk, Level(-20, -1, 0, false)},
+    {"atten 3 gain 2", kBoth, GainAtten(3, 2, true), kOk, Level(-20, 3, 2, true)},
+    {"atten 4", kBoth, GainAtten(4, 0, false), kClamped, Level(-20, 3, 0, false)},
+    {"gain 3", kBoth, GainAtten(0, 3, false), kClamped, Level(-20, 0, 2, false)},
+    {"extreme indices", kBoth, GainAtten(INT_MIN, INT_MAX, false), kClamped, Level(-20, -1, 2, false)},
 
     // RBW and VBW: the VBW is lowered first, then both are validated.
     {"vbw above rbw", kBoth, [](S& s) { return s.ConfigSweepCoupling(1000, 2000, true); }, kClamped,
@@ -471,20 +551,24 @@
         // is not run on type 3.
         if ((c.models & model) == 0) continue;
         SCOPED_TRACE(c.name);
-        DeviceSettings s;
-        // ASSERT rather than EXPECT, because an unset range would make every span and audio case
-        // meaningless.
-        ASSERT_TRUE(s.SetFrequencyLimits(deviceType));
-        // Snapshot for the error branch: a failed call must leave every tied field equal to this
-        // copy.
-        const DeviceSettings before = s;
-        EXPECT_EQ(c.call(s), c.expected);
-        // A case with a check inspects only its own fields; whether the other fields stayed
-        // untouched is checked in the last test.
-        if (c.stored) {
-            c.stored(s);
-        } else {
-            EXPECT_TRUE(Fields(s) == Fields(before)) << "an error changed the record";
+        for (const bool moved : {false, true}) {
+            SCOPED_TRACE(moved ? "from a record moved off its defaults" : "from a fresh record");
+            DeviceSettings s;
+            // ASSERT rather than EXPECT, because an unset range would make every span and audio
+            // case meaningless.
+            ASSERT_TRUE(s.SetFrequencyLimits(deviceType));
+            if (moved) MoveOffDefaults(s);
+            // Snapshot for the error branch: a failed call must leave every tied field equal to
+            // this copy. In the moved run that also rules out a reset to the defaults.
+            const DeviceSettings before = s;
+            EXPECT_EQ(c.call(s), c.expected);
+            // A case with a check inspects only its own fields; whether the other fields stayed
+            // untouched is checked in the last test.
+            if (c.stored) {
+                c.stored(s);
+            } else {
+                EXPECT_TRUE(Fields(s) == Fields(before)) << "an error changed the record";
+            }
         }
     }
 }
@@ -496,8 +580,10 @@
 TEST(DeviceSettings, ConfigTouchesOnlyItsOwnFields)
 {
     // A call that clamps still stores its clamped values. The whole record is compared, so any
-    // change outside the two real-time fields fails the check.
+    // change outside the two real-time fields fails the check. The record starts off its defaults,
+    // so that a reset of another field to its default counts as a change too.
     DeviceSettings s;
+    MoveOffDefaults(s);
     const DeviceSettings before = s;
     ASSERT_EQ(s.ConfigRealTime(5.0, 50), vzStatusParameterClamped);
     DeviceSettings expected = before;
